A run's pause button and "⋯" menu appear only under the pointer, and neither takes the keyboard focus, so someone working without a mouse can neither pause a run nor reach its menu. Let Tab stop at each run row and mark the row it reaches, with the buttons showing in place of the working time. Space should then pause or resume the run, and Return or Enter should open the menu. A row that has the focus without being marked should only become marked on the first such key. Screen readers should get the run's title and detail for the row. Mouse use stays as it is.

The row has two faces at its right edge. Normally it shows the duration label, and `actionsBox_`, which holds the pause button and the "⋯" button, stays hidden. The one thing that swaps them is the connection from `HoverHighlight::hoveringChanged` to `showActions`, so the buttons exist for the user only while the pointer is over the row.

The keyboard has no way in at any level. `symbolButton` gives both buttons `Qt::NoFocus`, and the constructor sets no focus policy on the row, which leaves it at the `QWidget` default of no focus. `RunRow` also declares no key handler. Tab therefore passes the row by, and even if it stopped there, nothing would react.

The simplest idea is to let the two buttons take focus. I reject it for two reasons. They are hidden until the pointer arrives, and a hidden widget is skipped by Tab, so it would not solve the problem. The comment in `symbolButton` also says that clicking a button must not take the focus from elsewhere, and I want to keep that promise. The row itself is the better stop: one per run, always visible, and able to reveal its buttons when it is reached.

Overriding `keyPressEvent` and the focus events in `RunRow` would be the usual Qt way, but it means new declarations in the class. `HoverHighlight` already follows the pointer by filtering its target's events, so I do the same for keys. A small `RowKeyboard` object, a child of the row, filters the row's events and calls back through three handlers that the constructor supplies. The handlers are lambdas written inside `RunRow`, so they can reach the private `showActions` and `pauseOrResume`.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a row still leaves the focus where it was, which matches what the buttons do today.

Holding the focus and being marked are separate states. When a window becomes active and none of its widgets has the focus yet, Qt gives it to the first widget that accepts Tab, and that may now be a run row. If the row revealed its buttons on every `FocusIn`, opening the panel could replace a working time with buttons nobody asked for. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` mark the row.

That leaves a row which has the focus but shows no sign of it. Pausing a run because someone pressed Space in a freshly opened window would be a bad surprise, so the first Space, Return or Enter on an unmarked row only marks it, and the next one acts. The cost is that pressing Tab in that state moves on to the next stop, and Shift+Tab comes back. I find that acceptable, because the alternative is acting on a row the user has not been shown.

Leaving is mostly plain: `FocusOut` clears the mark. The exception is `Qt::PopupFocusReason`, which Qt sends when a menu opens over the focused widget. Clearing the mark then would hide the "⋯" button beneath its own menu, and the user would come back from the menu to an unmarked row. Some window systems probably also deactivate the window for a popup. In that case the mark does go, and one key press restores it.

Pointer and keyboard can both want the buttons, so neither source may hide them while the other still needs them. The hover connection now passes `hovered || keyboard->marked()`, and the handler for the mark passes `marked || hovering()`. For example, take a row that is marked while the pointer crosses it and leaves. With a direct connection, `showActions(false)` would bring the duration back although the keyboard is still there. With the combined condition the value is true, and the buttons stay.

Consider a working run with an enabled pause button. Today, pressing Tab and then Space in the panel never reaches the row, and no command is sent. Afterwards, Tab gives the row a `FocusIn` with `TabFocusReason`, the buttons replace the duration, and Space goes through `pauseOrResume`, which sends `UserCommand::PauseRun` with the run's key. For an idle run, for which `RunRowText::pauseButton` gives none, the same Space reaches the existing early return and sends nothing. Return opens the menu in both cases through `popupActionsMenu`.

Auto-repeat needs care. A held Space would send the pause again and again, and once the row is updated to the paused run, the next repeat would resume it. Repeated presses of the handled keys are therefore consumed without acting. Presses with Shift, Control, Alt or Meta pass through untouched, so they remain available to whatever else listens. The keypad modifier is deliberately not in that set, since the keypad's Enter carries it.

Destruction is the subtle part. `~QWidget` gives up the focus, which can deliver a `FocusOut` to the filter when the `RunRow` part of the object is already gone, and the handler would then call a member function on it. The filter therefore casts `watched` with `qobject_cast<RunRow*>` first. By that point the object's meta-object is only that of `QWidget`, so the cast yields null and the filter does nothing.

The mark also has to be seen and heard. The filter draws a one-pixel rounded frame in the palette's highlight colour during the row's paint event, which distinguishes it from the soft fill under the pointer. Since the row is now a focus stop, a screen reader would otherwise land on a widget without a name, so `display()` sets the accessible name from the title and the description from the detail. Both labels are filled earlier in the same function, and `PlainLabel::text()` keeps the whole text even when the label is cut.

A test should send `FocusIn` with the Tab reason and check that `runActions` shows and `runDuration` does not, then the reverse after an ordinary `FocusOut`, and no change after one with the popup reason. It should check that a focus with `Qt::ActiveWindowFocusReason` leaves the duration in place, and that the first Space then only marks the row. Further cases are a pointer that leaves a marked row, a repeated Space that sends nothing more, and the deletion of a row that has the focus.

@@ -2,13 +2,19 @@
  * Builds and updates one panel row for a daemon run view. The constructor lays out the RunLogo,
  * three one-line labels, a duration label and a hidden box of pause and "⋯" buttons; display()
  * then fills them from RunRowText. setView() calls display() again only when the view differs.
- * HoverHighlight's hoveringChanged swaps the duration for the buttons, and each button or menu
- * entry acts on the current view_, either sending a UserCommand to the model or calling one of the
- * MenuPanelActions callbacks.
+ * HoverHighlight's hoveringChanged swaps the duration for the buttons, and so does RowKeyboard when
+ * Tab reaches the row; Space then pauses or resumes and Return opens the menu. Each button, key or
+ * menu entry acts on the current view_, either sending a UserCommand to the model or calling one of
+ * the MenuPanelActions callbacks.
  */
 #include "OrviaMenu/RunRow.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -66,11 +72,99 @@
 
 namespace {
 
+/// Works a run row from the keyboard: Tab stops at the row and marks it with a
+/// frame, Space pauses or resumes its run and Return or Enter opens its menu.
+/// A row that got the focus in another way, as when its window becomes active,
+/// is not marked, and the first of these keys then only marks it.
+class RowKeyboard : public QObject {
+public:
+    struct Handlers {
+        std::function<void(bool marked)> markedChanged;
+        std::function<void()> pauseOrResume;
+        std::function<void()> openMenu;
+    };
+
+    RowKeyboard(RunRow* row, Handlers handlers) : QObject(row), handlers_(std::move(handlers)) {
+        // Tab only, so a click on the row leaves the keyboard focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool marked() const { return marked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A row being destroyed gives up its focus when it is no more than a QWidget; the handlers
+        // must not be called on it then.
+        auto* row = qobject_cast<RunRow*>(watched);
+        if (!row) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) setMarked(*row, true);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The row stays marked under its own open menu.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) setMarked(*row, false);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*row, *static_cast<QKeyEvent*>(event));
+        case QEvent::Paint:
+            if (marked_) paintFrame(*row);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Whether the key was one of the row's own.
+    bool handleKey(RunRow& row, QKeyEvent& event) {
+        const bool space = event.key() == Qt::Key_Space;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!space && !enter) return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        event.accept();
+        // A held key acts once; repeated, Space would pause the run and then resume it.
+        if (event.isAutoRepeat()) return true;
+        if (!marked_)
+            setMarked(row, true);
+        else if (space)
+            handlers_.pauseOrResume();
+        else
+            handlers_.openMenu();
+        return true;
+    }
+
+    void setMarked(RunRow& row, bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        handlers_.markedChanged(marked);
+        row.update();
+    }
+
+    static void paintFrame(RunRow& row) {
+        QPainter painter(&row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(row.palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in, so the one-pixel line falls on whole pixels.
+        painter.drawRoundedRect(QRectF(row.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+    static constexpr qreal radius = 5;
+    Handlers handlers_;
+    bool marked_ = false;
+};
+
 QToolButton* symbolButton(const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
-    // No focus, so clicking a row's buttons does not take the keyboard focus from elsewhere.
+    // No focus, so clicking a row's buttons does not take the keyboard focus from elsewhere. The
+    // keyboard reaches their actions through the row itself, see RowKeyboard.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(14, 14));
     return button;
@@ -131,8 +225,8 @@
     buttons->addWidget(pauseButton_);
     buttons->addWidget(moreButton_);
     row->addWidget(actionsBox_);
-    // Hidden until hovered. showActions() toggles it against the duration, so only one of them
-    // takes the right edge at a time.
+    // Hidden until the row is hovered or marked by the keyboard. showActions() toggles it against
+    // the duration, so only one of them takes the right edge at a time.
     actionsBox_->hide();
 
     // Opened with popup(), never exec(): the row can go away under an open
@@ -147,7 +241,15 @@
 
     connect(pauseButton_, &QToolButton::clicked, this, &RunRow::pauseOrResume);
     connect(moreButton_, &QToolButton::clicked, this, &RunRow::popupActionsMenu);
-    connect(highlight_, &HoverHighlight::hoveringChanged, this, &RunRow::showActions);
+    // The buttons show while the pointer or the keyboard is at the row; neither hides them while
+    // the other still is.
+    auto* keyboard = new RowKeyboard(this, RowKeyboard::Handlers{
+                                               [this](bool marked) { showActions(marked || hovering()); },
+                                               [this] { pauseOrResume(); },
+                                               [this] { popupActionsMenu(); },
+                                           });
+    connect(highlight_, &HoverHighlight::hoveringChanged, this,
+            [this, keyboard](bool hovered) { showActions(hovered || keyboard->marked()); });
     // display() fills every label the constructor left empty, so a new row is complete before it
     // is shown.
     display();
@@ -176,6 +278,9 @@
     question_->setVisible(question.has_value());
     duration_->setText(text(RunRowText::workingTime(run)));
     setToolTip(plainToolTip(text(RunRowText::tooltip(run))));
+    // The row takes the keyboard focus, so a screen reader needs words for it.
+    setAccessibleName(title_->text());
+    setAccessibleDescription(detail_->text());
 
     const auto pause = RunRowText::pauseButton(run);
     pauseButton_->setVisible(pause.has_value());
@@ -199,7 +304,7 @@
 void RunRow::pauseOrResume() {
     const auto pause = RunRowText::pauseButton(view_.run);
     // Re-derives the button state from the current view instead of trusting the icon, so a late
-    // click after the run changed sends nothing or the command that now applies.
+    // click or key after the run changed sends nothing or the command that now applies.
     if (!pause || !pause->enabled) return;
     if (pause->action == RunRowText::PauseButton::Action::resume)
         model_.send(UserCommand::ResumeRun{view_.run.key});
